When the website-data folder test or the handed-off scheme test fails, the message can leave unclear which input was at fault. An accepted scheme goes unnamed, and an empty value prints as nothing. Failures in both tests should identify their input unambiguously.

Both tests run many inputs through a shared assertion line, so the line number alone does not identify the failing input and the message has to. In the scheme test, the EXPECT_TRUE loop streams nothing, so if "tel" were refused, the failure would show only the expression with its actual and expected values. The EXPECT_FALSE loop does stream s, but its last element is the empty string, and streaming that adds no visible text.

The folder loop has a similar gap. Each EXPECT_EQ streams only its own variable, with "unset" standing for a null pointer. For a case with XDG_DATA_HOME set to "share" and XDG_CACHE_HOME set to "", a wrong data_dir prints share, while a wrong cache_dir prints nothing after the comparison. The reader then has to work out that the blank means empty. Neither message mentions the other variable, although a plausible mistake in runtime_options is to read one variable in place of the other, and that is easier to recognise when both values are present.

I use SCOPED_TRACE at the top of the folder loop's body, because one description then accompanies a failure of either expectation, and the two streamed conditionals become unnecessary. Extending both conditionals instead would repeat the same text twice. A small lambda puts quotes around a set value and leaves unset bare. For the case above, both failures now carry XDG_DATA_HOME="share" XDG_CACHE_HOME="", and a case with neither variable set reads XDG_DATA_HOME=unset XDG_CACHE_HOME=unset. The lambda has to test for null before it builds a std::string, since a null pointer is a legitimate value here. In the scheme test, streaming the quotes directly is enough, because s is never null: a refused "tel" shows "tel", and a wrongly accepted empty scheme shows "".

The compared values, the inputs and the order of the environment calls stay as they are, so the tests pass or fail exactly as before. The loop still uses EXPECT, so a mismatch does not leave the test before the line that restores the environment. The new text appears only on failure, so no separate test is needed; temporarily changing an expected value is enough to check the wording.

@@ -281,13 +281,19 @@
   // environment. The loop uses EXPECT, so a mismatch there still reaches the restoring line.
   auto context = config::build_shell_context();
   ASSERT_TRUE(context.has_value());
+  // A failure of either folder shows both settings, so that a mix-up of the two variables can be
+  // recognised. The quotes keep an empty setting apart from an unset one.
+  auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.data_home) + " XDG_CACHE_HOME=" + shown(c.cache_home));
     set("HOME", "/home/u");
     set("XDG_DATA_HOME", c.data_home);
     set("XDG_CACHE_HOME", c.cache_home);
     auto o = shell::runtime_options(*context);
-    EXPECT_EQ(o.data_dir, c.data) << (c.data_home ? c.data_home : "unset");
-    EXPECT_EQ(o.cache_dir, c.cache) << (c.cache_home ? c.cache_home : "unset");
+    EXPECT_EQ(o.data_dir, c.data);
+    EXPECT_EQ(o.cache_dir, c.cache);
   }
   for (size_t i = 0; i < saved.size(); ++i) set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
@@ -307,12 +313,13 @@
 }
 
 TEST(MainWindow, OnlyWebMailAndTelephoneSchemesAreHandedOff) {
+  // A failure names its scheme in quotes, so that the empty one is visible too.
   for (const char* s : {"http", "https", "mailto", "tel"})
-    EXPECT_TRUE(shell::is_handed_off_scheme(s));
+    EXPECT_TRUE(shell::is_handed_off_scheme(s)) << '"' << s << '"';
   // The match is exact and case-sensitive: "HTTP" is refused although "http" is accepted, so
   // callers need to pass the scheme in lower case.
   for (const char* s : {"HTTP", "file", "ftp", "about", "blob", "data", "javascript", "sms", ""})
-    EXPECT_FALSE(shell::is_handed_off_scheme(s)) << s;
+    EXPECT_FALSE(shell::is_handed_off_scheme(s)) << '"' << s << '"';
 }
 
 TEST_F(Assembly, AnExceptionEscapingTheLoopIsFatalWith101) {
